Texture formats are only looked for in the colour depth that matches the back buffer. If the device cannot make A4R4G4B4 textures in a 16-bit mode, or A8R8G8B8 in a 32-bit mode, alpha textures can end up with no format, even though the device may support a suitable one of the other depth. After a mode change, such a slot also keeps the format of the earlier mode.

Please fall back to the other depth, keeping today's preference wherever the matching depth works. A slot with no supported format should end up empty, and creating a texture from it should return null without asking the device.

grRegisterTextureFormats picks one of two families from backBufferFormat. For RD_FMT_X8R8G8B8 and RD_FMT_R8G8B8 it tries A8R8G8B8, X8R8G8B8 and R8G8B8. For anything else it tries A4R4G4B4, A1R5G5B5, X1R5G5B5 and R5G6B5. Each attempt goes through RegisterTextureFormat, which asks CheckDeviceFormat and writes the named slots of gGr.formats only when the answer is not a failure. The order therefore carries the preference: the alpha format goes into all slots, and later, more specific formats replace it.

The weakness is how much depends on that first alpha format. In the 32-bit family, A8R8G8B8 is the only candidate for the mask and full-alpha slots. In the 16-bit family, A4R4G4B4 is the only candidate for the full-alpha slot, while the mask slot also has A1R5G5B5. If the device refuses the alpha format, nothing is written to the slots that depend on it. The other family is not consulted, although a texture does not have to match the back buffer's depth; CheckDeviceFormat takes the two formats as separate arguments precisely so that such a combination can be asked about.

The second half of the problem is what remains in an unwritten slot. The function writes directly into gGr.formats and does not reset it, so a refused candidate leaves whatever was there before. On the first registration that is the zero-initialised record. On a later registration it can be the format accepted for an earlier back buffer, which may not be one the device accepts now. grGetTextureFormat would hand out that record as if it had just been approved.

Take a back buffer of RD_FMT_R5G6B5 and a device that supports only R5G6B5 and A8R8G8B8 textures. Today A4R4G4B4, A1R5G5B5 and X1R5G5B5 are refused and R5G6B5 fills the opaque slot, so on a first start the mask and full-alpha slots stay at format 0. With the fallback, A8R8G8B8 first goes into all three slots, and then R5G6B5 replaces it in the opaque slot. The result is 23 for opaque and 21 for both alpha slots, so images with alpha get a real format.

The simplest way to add the fallback is to use the overwrite rule that already exists. I move each family into its own function, RegisterTrueColourFormats and RegisterHighColourFormats, and run both for every back buffer, with the matching family last. A format from the other depth then survives only in a slot where the matching family has no supported candidate. Within each family the candidates and their order stay as they are, so the preference between formats is the same as today.

I considered testing each slot after the first family and trying the second family only for slots that are still empty. That would need a rule for which slots may still be written, alongside the rule that later formats win, and the two would work in opposite directions. Running the less suitable family first needs no such rule. Its cost is seven CheckDeviceFormat calls per registration instead of three or four, which should not matter when the mode is being set up.

For the stale formats, RegisterTextureFormat now writes into an array passed by the caller. grRegisterTextureFormats starts with an empty local array, lets both families fill it, and copies all three records into gGr.formats at the end. Suppose every format was accepted under RD_FMT_X8R8G8B8, giving 20, 21 and 21, and the device then accepts only X1R5G5B5 and R5G6B5 under a RD_FMT_R5G6B5 back buffer. Today the alpha slots keep 21 from the earlier mode; with the copy they become 0. It also means that pointers into the slots do not pass through intermediate choices while the families are being tried.

A missing render system needs care. At present RegisterTextureFormat returns early when gGr.system is null, so the slots keep their contents. If I left the check there, the empty local array would still be copied and would wipe them. I therefore move the check to the top of grRegisterTextureFormats, which also makes it safe for the helper to use gGr.system without testing it.

Emptying a slot makes the empty record a deliberate state, so grCreateTexture should recognise it. Today it passes format->format to the device and relies on the device to refuse the value 0. I compare it with RD_FMT_UNKNOWN in the same condition that already rejects a null format, so the result is a null texture without a call to the device. Code in the texture library creates textures from a stored format pointer, so it can meet an emptied slot after a mode change; that it copes with a null texture there still has to be checked.

Tests should pin down the usual case first: with an RD_FMT_X8R8G8B8 back buffer and A8R8G8B8 supported, both alpha slots hold A8R8G8B8, and X8R8G8B8 fills the opaque slot when R8G8B8 is refused. Beyond that, a render system that refuses chosen formats should cover the fallback in both directions, including a 32-bit mode without A8R8G8B8 where the mask slot gets A1R5G5B5 and the full-alpha slot gets A4R4G4B4. A second registration that accepts less than the first should leave empty slots. Registering without a system should change nothing.

@@ -7,7 +7,7 @@
 // grRegisterTextureFormats tries candidates against the device and fills the slots in gGr; the
 // getters return pointers into those slots, which grCreateTexture takes as its format.
 // Registration therefore has to come first, and registering again changes what a pointer already
-// handed out shows.
+// handed out shows. A slot the device has no format for holds an empty record, RD_FMT_UNKNOWN.
 enum : int {
     SLOT_OPAQUE = 1 << GR_FORMAT_OPAQUE,
     SLOT_MASK = 1 << GR_FORMAT_MASK_ALPHA,
@@ -15,16 +15,36 @@
     SLOT_ALL = SLOT_OPAQUE | SLOT_MASK | SLOT_FULL,
 };
 
-// Writes the slots only when the device can make textures of the format, so a later supported
-// format replaces an earlier one.
-void RegisterTextureFormat(uint32_t backBufferFormat, const sTextureFormat& format, int slots)
+// Writes the chosen slots only when the device can make textures of the format, so a later
+// supported format replaces an earlier one. The render system has to exist.
+void RegisterTextureFormat(uint32_t backBufferFormat, const sTextureFormat& format, int slots,
+                           sTextureFormat* chosen)
 {
-    if (!gGr.system || rdFailed(gGr.system->CheckDeviceFormat(backBufferFormat, 0, RD_RTYPE_TEXTURE,
-                                                              format.format)))
+    if (rdFailed(gGr.system->CheckDeviceFormat(backBufferFormat, 0, RD_RTYPE_TEXTURE,
+                                               format.format)))
         return;
     for (int slot = 0; slot < GR_FORMAT_SLOTS; ++slot)
         if (slots & (1 << slot))
-            gGr.formats[slot] = format;
+            chosen[slot] = format;
+}
+
+// The order sets the preference. The format with alpha goes into all slots as a fallback, then
+// the opaque slot is overwritten by each later format the device supports, so R8G8B8 wins there
+// if available.
+void RegisterTrueColourFormats(uint32_t backBufferFormat, sTextureFormat* chosen)
+{
+    RegisterTextureFormat(backBufferFormat, kTexFormatA8R8G8B8, SLOT_ALL, chosen);
+    RegisterTextureFormat(backBufferFormat, kTexFormatX8R8G8B8, SLOT_OPAQUE, chosen);
+    RegisterTextureFormat(backBufferFormat, kTexFormatR8G8B8, SLOT_OPAQUE, chosen);
+}
+
+// The same with 16 bits per pixel, where the mask slot has a format of its own.
+void RegisterHighColourFormats(uint32_t backBufferFormat, sTextureFormat* chosen)
+{
+    RegisterTextureFormat(backBufferFormat, kTexFormatA4R4G4B4, SLOT_ALL, chosen);
+    RegisterTextureFormat(backBufferFormat, kTexFormatA1R5G5B5, SLOT_MASK, chosen);
+    RegisterTextureFormat(backBufferFormat, kTexFormatX1R5G5B5, SLOT_OPAQUE, chosen);
+    RegisterTextureFormat(backBufferFormat, kTexFormatR5G6B5, SLOT_OPAQUE, chosen);
 }
 
 // Exactly one bit set among bits 1 to 15.
@@ -39,19 +59,21 @@
 
 void grRegisterTextureFormats(uint32_t backBufferFormat)
 {
+    if (!gGr.system)
+        return;
+    // The formats of the other depth go first, so they stay only in the slots that the depth
+    // matching the back buffer cannot fill.
+    sTextureFormat chosen[GR_FORMAT_SLOTS]{};
     if (backBufferFormat == RD_FMT_X8R8G8B8 || backBufferFormat == RD_FMT_R8G8B8) {
-        // The order sets the preference. The format with alpha goes into all slots as a fallback,
-        // then the opaque slot is overwritten by each later format the device supports, so R8G8B8
-        // wins there if available.
-        RegisterTextureFormat(backBufferFormat, kTexFormatA8R8G8B8, SLOT_ALL);
-        RegisterTextureFormat(backBufferFormat, kTexFormatX8R8G8B8, SLOT_OPAQUE);
-        RegisterTextureFormat(backBufferFormat, kTexFormatR8G8B8, SLOT_OPAQUE);
+        RegisterHighColourFormats(backBufferFormat, chosen);
+        RegisterTrueColourFormats(backBufferFormat, chosen);
     } else {
-        RegisterTextureFormat(backBufferFormat, kTexFormatA4R4G4B4, SLOT_ALL);
-        RegisterTextureFormat(backBufferFormat, kTexFormatA1R5G5B5, SLOT_MASK);
-        RegisterTextureFormat(backBufferFormat, kTexFormatX1R5G5B5, SLOT_OPAQUE);
-        RegisterTextureFormat(backBufferFormat, kTexFormatR5G6B5, SLOT_OPAQUE);
+        RegisterTrueColourFormats(backBufferFormat, chosen);
+        RegisterHighColourFormats(backBufferFormat, chosen);
     }
+    // Empty records are copied too, so no slot keeps the format of an earlier mode.
+    for (int slot = 0; slot < GR_FORMAT_SLOTS; ++slot)
+        gGr.formats[slot] = chosen[slot];
 }
 
 const sTextureFormat* grGetTextureFormat(int bitsPerPixel, bool hasAlpha, bool maskAlpha,
@@ -75,8 +97,10 @@
 IRenderTexture* grCreateTexture(int width, int height, const sTextureFormat* format)
 {
     // The sides are known to be positive before the casts to unsigned, and a null format, as
-    // grGetFormatSlot gives for a bad slot, ends in a null texture.
-    if (!gGr.device || !format || !IsTextureSide(width) || !IsTextureSide(height) ||
+    // grGetFormatSlot gives for a bad slot, ends in a null texture. So does an empty slot, without
+    // a call to the device.
+    if (!gGr.device || !format || format->format == RD_FMT_UNKNOWN || !IsTextureSide(width) ||
+        !IsTextureSide(height) ||
         static_cast<uint32_t>(width) > gGr.caps.maxTextureWidth ||
         static_cast<uint32_t>(height) > gGr.caps.maxTextureHeight)
         return nullptr;
